On Windows, finding who owns the far end of a loopback connection depends on reading the system's TCP table. The buffer for that read is exactly the size the system last reported, so connections opened in between make the read fail. After a few such failures the lookup gives up, and a legitimate peer goes unrecognised. When the read does succeed, the whole table is copied, although only the peer's end matters.

Make the lookup tolerate a growing table, avoid a separate sizing call on lightly loaded machines, and keep only connections held at the peer's end. Which peers qualify must not change.

The Windows lookup starts with `size` at 0 and an empty `table`, so its first call passes a null pointer and can only learn how many bytes are needed. The loop allows four attempts in total, which leaves at most three that can fill the buffer. Each of those three uses exactly the size that the previous call reported, with nothing to spare.

That exact fit is the weak point. The existing comment already says that the table may grow between the sizing call and the filling one, but the only response is to try again with another exact fit. A single connection opened at the wrong moment is enough to get `ERROR_INSUFFICIENT_BUFFER` once more. If that happens on every filling attempt, the function returns an empty table, and `peer_runs_as_our_user` is documented to answer false whenever the owner cannot be found. The caller then sees the same answer as for a peer that really belongs to someone else.

Take a machine with 300 connections, and assume that the system reports exactly the header and the rows. `MIB_TCPTABLE_OWNER_PID` is a 4-byte count followed by 24-byte rows, so the table needs 7204 bytes. Under the present lines the first call learns 7204 and the second offers 7204. If one connection has opened meanwhile, 7228 bytes are needed and the call fails. The third and fourth attempts can lose the same race in the same way.

With the new lines the first call offers 6172 bytes, which is the 28-byte structure plus 256 further rows. That is too small for 300 connections, so the system reports 7204, and the next call offers 7204 plus 64 spare rows of 24 bytes, or 8740 bytes. This holds 364 rows, so 64 connections may open between the two calls before the read fails again. If it does fail, the following attempts add 128 and then 256 spare rows to the newest reported size.

A quiet machine with 40 connections gains something too. Today it needs two calls, one to learn the size and one to read. The new first buffer has room for 257 rows, so the first call should already return the table. The price is a buffer of about 6 KB even when a smaller one would do, which is negligible for a lookup that belongs to setting up a connection.

I considered simply raising the number of attempts. That makes failure less likely, but every attempt would still be an exact fit, so a steady stream of new connections could defeat it just as before. Spare room deals with the cause directly. Doubling it lets the later attempts absorb faster growth, while the loop keeps its limit of four and so cannot go on indefinitely.

The second half of the change concerns what happens to the table once it has been read. At present the code reserves space for `dwNumEntries` rows and converts every one of them, including connections that have nothing to do with this peer. The rule in `table_peer_runs_as_our_user` looks for a row whose own end is our peer and whose far end is us. A row with a different local end can therefore never be the far end, and there is no point in copying it.

I select on the local end only and leave the remote end to the rule. Testing both here would repeat the rule in code that runs on one system, while the rule is kept apart precisely so that it can be tested on every system. Selecting on the local end alone gives the rule a superset of the rows it may match. A busy server may contribute one row for each of its clients, and the rule still picks the right one. States and process numbers also pass through untouched, so live rows that name different processes still reach the rule together.

The comparison has to use the same representation on both sides. `Endpoint` keeps the address and port in network byte order, and the table keeps the port in network order in its low 16 bits, so the existing cast to `std::uint16_t` gives a value that compares directly with `ends.peer`. I build that `Endpoint` once, compare it, and then use it as the row's `local`. The comment about port order moves up to where the first conversion now takes place. The up-front `reserve` goes, because the number of entries in the table no longer says how many rows will be kept.

The function no longer returns the system's table, so I rename it to `connections_held_at` and pass it the peer's endpoint. Its comment has to say that an empty result can also mean that no connection has that end. This is harmless, because the rule answers false both for an empty table and for a table without a matching row. The opening comment of the file should describe the narrower read as well. Other failures of the system call still end the read immediately, as the unchanged status check does now.

A Windows test should connect to a listener in the test process and expect a positive answer, then do the same with several other clients connected to that listener, so that more than one row shares the peer's local end. A further case should hold several hundred loopback connections open, so that the first buffer is too small and the second attempt is used. Growth exactly between two calls is hard to provoke reliably through the real system function, so I would check that path by reading the size arithmetic rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
-// The owner of a loopback peer: the system's TCP table and its processes' users, read for the
-// rule of tcp_table_owner.h.
+// The owner of a loopback peer: the connections that the system's TCP table lists at the peer's
+// end and their processes' users, read for the rule of tcp_table_owner.h.
 #include "platform/socket.h"
 
 // Windows Sockets' headers first: iphlpapi.h needs their types.
@@ -18,6 +18,19 @@
 
 using GetExtendedTcpTableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// The rows that the first read of the table has room for: enough for a system with few
+// connections, which then needs no second read.
+constexpr DWORD kFirstRows = 256;
+
+// The rows that the second read has room for beyond the size the system reported; each read after
+// it has twice the spare room of the one before.
+constexpr DWORD kSpareRows = 64;
+
+// The bytes that `count` rows of the table take.
+constexpr DWORD bytes_for_rows(DWORD count) {
+  return count * static_cast<DWORD>(sizeof(MIB_TCPROW_OWNER_PID));
+}
+
 // iphlpapi.dll is not one of the system's known DLLs: it is loaded from System32 alone, and only
 // by a live session.
 GetExtendedTcpTableFn tcp_table_function() {
@@ -30,30 +43,39 @@
   return function;
 }
 
-// The system's table of IPv4 TCP connections, each row with its owning process; empty when it
-// cannot be had.
-std::vector<TcpTableRow> tcp_table() {
+// The IPv4 TCP connections whose own end is `local`, from the system's table, each row with its
+// owning process; empty when there is none or the table cannot be had.
+std::vector<TcpTableRow> connections_held_at(const Endpoint& local) {
   const GetExtendedTcpTableFn get_table = tcp_table_function();
   if (get_table == nullptr) return {};
-  DWORD size = 0;
+  DWORD size = static_cast<DWORD>(sizeof(MIB_TCPTABLE_OWNER_PID)) + bytes_for_rows(kFirstRows);
+  DWORD spare_rows = kSpareRows;
   std::vector<unsigned char> table;
-  // The table may grow between the call that sizes it and the one that fills it.
+  // The table may grow between a call that finds the buffer too small and the next one, which
+  // therefore brings room to spare.
   for (int attempt = 0; attempt < 4; ++attempt) {
     table.resize(size);
-    const DWORD status = get_table(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
-                                   TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (status == ERROR_INSUFFICIENT_BUFFER) continue;
+    const DWORD status =
+        get_table(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (status == ERROR_INSUFFICIENT_BUFFER) {
+      // `size` now says what the table needed at this call.
+      size += bytes_for_rows(spare_rows);
+      spare_rows *= 2;
+      continue;
+    }
     if (status != NO_ERROR || table.size() < sizeof(MIB_TCPTABLE_OWNER_PID)) return {};
     const auto* listed = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     std::vector<TcpTableRow> rows;
-    rows.reserve(listed->dwNumEntries);
     for (DWORD i = 0; i < listed->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = listed->table[i];
+      // Ports are in network order in the low 16 bits.
+      const Endpoint own{row.dwLocalAddr, static_cast<std::uint16_t>(row.dwLocalPort)};
+      // The far end is left to the rule, which looks at both.
+      if (own != local) continue;
       TcpTableRow::State state = TcpTableRow::State::kOther;
       if (row.dwState == MIB_TCP_STATE_ESTAB) state = TcpTableRow::State::kEstablished;
       if (row.dwState == MIB_TCP_STATE_SYN_RCVD) state = TcpTableRow::State::kSynReceived;
-      // Ports are in network order in the low 16 bits.
-      rows.push_back({{row.dwLocalAddr, static_cast<std::uint16_t>(row.dwLocalPort)},
+      rows.push_back({own,
                       {row.dwRemoteAddr, static_cast<std::uint16_t>(row.dwRemotePort)},
                       state,
                       row.dwOwningPid});
@@ -92,7 +114,8 @@
 }  // namespace
 
 bool peer_runs_as_our_user(const ConnectionEnds& ends) {
-  return table_peer_runs_as_our_user(tcp_table(), ends, user_of_process);
+  // The rule asks for the row whose own end is our peer: no other row can matter to it.
+  return table_peer_runs_as_our_user(connections_held_at(ends.peer), ends, user_of_process);
 }
 
 }  // namespace quarn::platform
